When a file cannot be opened, the report says too little about what is at the path. A socket comes back as a plain read error, although the header promises the not-regular status for it. The same goes for a directory or device whose open is refused. Such things should be reported as not regular, with their kind named. "Cannot read" messages should also say when the path is a symbolic link and where it points, so that a dangling link can be recognised; its status stays missing. A file of unknown kind should no longer be called "not a regular file" twice in one message.

readRegularFile decides what a path holds only after a successful open: fstat runs on the descriptor, and a mode that fails S_ISREG gives NotRegular with the wording from kindOf. If open fails, the function returns at once. The status is then Missing for ENOENT and Error for everything else, and the message is the strerror text.

That early return defeats part of the design. kindOf has an entry for sockets, and the header says that a socket is NotRegular, but open does not work on a socket file. On Linux it fails with ENXIO, so the S_ISSOCK answer is practically unreachable through this function. A directory or a device without read permission also fails in open, as does a device node with no driver behind it.

Take a socket at /tmp/game.sock on Linux. The present lines give status Error and the message "cannot read /tmp/game.sock: No such device or address", which suggests broken hardware. What I want is status NotRegular and "/tmp/game.sock is a socket, not a regular file", the same form that a readable directory already gets.

The second gap concerns symbolic links. Suppose prefs.json is a link to /mnt/save/prefs.json and that target is gone. Today the result is Missing with "cannot read prefs.json: No such file or directory", while a directory listing plainly shows prefs.json. I keep the status and the start of the message, and append " (a symbolic link to '/mnt/save/prefs.json')". The reader then knows which end to repair.

For the first gap I call stat on the path, but only once open has failed with something other than ENOENT. The obvious alternative is to call stat before open, and I reject it: the check and the read would then concern two separate lookups of the path, which is exactly what opening first avoids. After a failed open there is no descriptor and nothing will be read, so a lookup by path can influence only the status and the message.

The order of errors needs care. stat can overwrite errno, so I store the value from open in err before anything else. If stat fails too, or if it finds a regular file, the report still uses err. A regular file without read permission therefore remains Error with "Permission denied", and a loop of links remains Error as well, because stat cannot resolve it either. ENOENT skips stat entirely, so an absent file cannot turn into something else if another process creates an entry at that moment.

There is one deliberate trade. A directory that the process may not read currently yields Error with "Permission denied", and it becomes NotRegular with "is a directory". The permission detail disappears, but granting permission would not make the directory readable as a file, so its kind is the more useful answer. It also fits the header, which promises NotRegular for a directory without any condition about permissions.

The link note belongs in one place, because the "cannot read" text is built three times: after open, after fstat and after read. I put it in a small function, cannotRead, that takes the path and the error number. The number is a parameter because readlink, which fetches the target, may itself set errno. All three failures then name the link target, and the fstat and read branches keep their Error status.

readlink does not terminate its result and silently truncates it to the buffer, so the length has to come from its return value. A result of zero or less means that there is no note to give; an ordinary file ends up there, since readlink fails on anything that is not a link. The target goes through shortQuote, which limits it to 80 bytes by default and replaces control characters with spaces. A 256-byte buffer is therefore enough: a target of 300 bytes is truncated to 256 by readlink, then shortened again by shortQuote, and it still ends in "...".

The last fault is in the wording. When no test in kindOf matches, it returns "not a regular file", and the caller wraps that into "P is not a regular file, not a regular file" for a path P. Returning "a special file" makes the sentence read properly. Since NotRegular is now reported from two places, a helper, setNotRegular, fills in the status and the message for both, so the wording cannot drift apart.

The callers I know of, the preferences and scene loading among them, use the same signature and the same FileText, so nothing has to change for them to compile. Missing is the status a caller is most likely to treat specially, and its condition is the same as before. It should still be checked whether any caller treats Error and NotRegular differently, because sockets and unopenable directories or devices move from one to the other.

A test should bind a Unix socket in a temporary directory and expect NotRegular with "is a socket" in the message. A second should create a dangling link and expect Missing, with the target in the message. An absent path that is not a link should give exactly the old text, with no note after it. A link to a target longer than 80 bytes should show the dots. A test with an unreadable directory is useful too, but it has to be skipped for root, whose open succeeds there.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file under a byte cap and reports the outcome as a status with a message,
  * and prepares pieces of text for error messages. readRegularFile opens first and then checks the
- * open descriptor, so the check and the read concern the same file. The functions share no state.
+ * open descriptor, so the check and the read concern the same file. Only when the open fails is the
+ * path itself looked up, to choose the status and word the message; nothing is read after that.
+ * The functions share no state.
  */
 #include "engine/core/FileText.h"
 
@@ -16,13 +18,36 @@
 
 namespace {
 
+// Names the target when the path itself is a symbolic link, as in " (a symbolic link to 'a/b')";
+// empty for anything else. A dangling link is otherwise hard to tell from an absent file.
+std::string linkNote(const std::string& path) {
+    // readlink cuts a longer target without a word. shortQuote keeps far less than this buffer
+    // holds, so such a target is cut again there and still gets its dots.
+    char target[256];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    return " (a symbolic link to '" + shortQuote(std::string_view(target, std::size_t(n))) + "')";
+}
+
+// The message for a failed system call. The error number is passed in, since linkNote may
+// overwrite errno.
+std::string cannotRead(const std::string& path, int err) {
+    return "cannot read " + path + ": " + std::strerror(err) + linkNote(path);
+}
+
 const char* kindOf(mode_t m) {
     if (S_ISDIR(m)) return "a directory";
     if (S_ISFIFO(m)) return "a FIFO";
     if (S_ISCHR(m)) return "a character device";
     if (S_ISBLK(m)) return "a block device";
     if (S_ISSOCK(m)) return "a socket";
-    return "not a regular file";
+    return "a special file";
+}
+
+// Reports what stands at the path as something other than a regular file.
+void setNotRegular(FileText& r, const std::string& path, mode_t m) {
+    r.status = FileText::NotRegular;
+    r.error = path + " is " + kindOf(m) + ", not a regular file";
 }
 
 }  // namespace
@@ -32,22 +57,31 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // Kept, because the calls below may overwrite errno.
+        const int err = errno;
+        // Some things cannot even be opened: a socket, a device with no driver behind it, a
+        // directory without read permission. The path still tells what they are. No descriptor
+        // exists and nothing is read, so a lookup by path is good enough here.
+        struct stat at {};
+        if (err != ENOENT && ::stat(path.c_str(), &at) == 0 && !S_ISREG(at.st_mode)) {
+            setNotRegular(r, path, at.st_mode);
+            return r;
+        }
         // An absent file has its own status, so a caller can tell it from one that exists but
-        // cannot be read.
-        r.status = errno == ENOENT ? FileText::Missing : FileText::Error;
-        r.error = "cannot read " + path + ": " + std::strerror(errno);
+        // cannot be read. A dangling link counts as absent; the message names its target.
+        r.status = err == ENOENT ? FileText::Missing : FileText::Error;
+        r.error = cannotRead(path, err);
         return r;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         // The status is left at its default, Error.
-        r.error = "cannot read " + path + ": " + std::strerror(errno);
+        r.error = cannotRead(path, errno);
         ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        r.status = FileText::NotRegular;
-        r.error = path + " is " + kindOf(st.st_mode) + ", not a regular file";
+        setNotRegular(r, path, st.st_mode);
         ::close(fd);
         return r;
     }
@@ -64,7 +98,7 @@
         ssize_t n = ::read(fd, buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            r.error = "cannot read " + path + ": " + std::strerror(errno);
+            r.error = cannotRead(path, errno);
             ::close(fd);
             return r;
         }
